Start is documented to fail when either the capture file or its index cannot be created, but the tests do not cover a capture file that cannot be created. Cover that case, so that a capture that never began cannot pass for a running one.

The contract of TCaptureWriter gives Start two ways to fail: the capture file cannot be created, or its index cannot. In both cases Start returns false, ErrorText says why, nothing runs, and an existing file stays as it was. The comment at the top of the tests speaks only of "a file that cannot be created" leaving an existing capture alone. The check just before the CaptureIndex tests compares an existing capture with "last night", so there the capture file itself can be opened and it is the index that fails. If Start went wrong on the capture's own path, these tests would probably not notice, and a user could believe that bytes are being recorded when they are not.

I want paths that fail for certain on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A path whose parent folder is missing would depend on Start not creating folders, which the contract does not spell out. Two obstacles avoid both problems: a folder that already has the capture's name, and a regular file standing where the capture's parent folder should be. Neither path can be opened for writing as a file, whoever runs the test.

For example, with a folder at taken.bin, Start must return false, and so must an Append of "x" after it, with BytesTaken at 0. The same holds for notes.txt/night.bin when notes.txt is a file that holds "last night". Today neither input is tried; with the new test both go through the same five checks, each with a fresh writer, because a writer may be started only once. Afterwards the folder must still exist and notes.txt must still hold "last night".

I check only that ErrorText is not empty, because the contract promises a text but not its wording. I also leave out any claim about an index file beside the failed capture, since the contract does not say whether one may briefly be created. The writer itself needs no change. The opening comment should say that the failing file may be the capture or its index, so that it describes both kinds of failed start.

@@ -1,7 +1,7 @@
 // The capture writer on its own: a disk that does not keep up (a pipe that nobody
 // reads) overflows the queue; what was taken still arrives whole, in order, and the
-// failure is reported once, from the event loop. A file that cannot be created leaves
-// an existing capture as it was.
+// failure is reported once, from the event loop. A file that cannot be created, be it
+// the capture or its index, fails the start and leaves what was there as it was.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -93,6 +93,26 @@
     EXPECT_FALSE(writer.IsRunning());
     EXPECT_FALSE(writer.Append("x", TArrivalTime::Now()));
     EXPECT_EQ(CaptureBytes(path), "last night");
+}
+
+// The capture's own place is taken by a folder, or its folder's place by a file.
+TEST(CaptureWriter, StartFailsWhereTheCaptureItselfCannotBeCreated)
+{
+    QTemporaryDir dir(TemporaryHome() + QStringLiteral("/writer-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("taken.bin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteFile(file, "last night"));
+    for (const QString& path : {folder, dir.filePath(QStringLiteral("notes.txt/night.bin"))}) {
+        TCaptureWriter writer;
+        EXPECT_FALSE(writer.Start(path, TArrivalTime::Now())) << path.toStdString();
+        EXPECT_FALSE(writer.ErrorText().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(writer.IsRunning()) << path.toStdString();
+        EXPECT_FALSE(writer.Append("x", TArrivalTime::Now())) << path.toStdString();
+        EXPECT_EQ(writer.BytesTaken(), 0) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(CaptureBytes(file), "last night");
 }
 
 TEST(CaptureIndex, PathSitsBesideTheCaptureAndNeverOnIt)
